The [Code] tests check that expected lines occur somewhere in the converted script. They do not check which NSIS function holds a line or in what order the lines stand. A page's leave function could call the converted function before setting its argument, or an `Abort` could sit in the wrong function, and the row would still pass. Let a row state that a line belongs in a named function, in sequence, or must be absent from it. Use this for the event rows after the first, the loops row and the precedence row, and cover three events in one script.

The `lines` column is checked against one flat list. `trimmedLines(r.script)` gives every line of the converted script, and the loop in `code()` asks only whether `script.contains(expected)` is true. An entry with "not: " in front asks the opposite. Neither form says where a line stands, so the rows can prove that a line was written but not that it was written in the right place.

That matters here because most of these rows are about placement. The NextButtonClick row lists "Function PasPageLeave1", an assignment of 6 to `$pasl_NextButtonClick_CurPageID` and a test of the Result for 0. These are three independent facts, and nothing ties the assignment or the test to the leave function. The row does not ask for the call between them, nor for the `Abort` that keeps the user on the page.

Take a converted script in which `PasPageLeave1` calls `Pas_NextButtonClick` first and sets the page argument to 6 afterwards. The present loop finds the function line, the assignment and the test, so it accepts the script, and makensis has no reason to object to a wrong order of valid instructions. The event function would then see a stale page number, and the row would be green.

I therefore want an entry that names the function a line belongs to. The existing "not: " prefix already shows the style: a short marker at the front of a plain string. I add two more markers, "in F: " and "not in F: ", where F is the NSIS function name. Plain entries and "not: " entries keep their meaning, so rows that gain nothing from placement stay as they are.

The obvious alternative is another test column that maps function names to lines. Every row would then have to supply a value for it, even the rows that only look at define lines or registry writes, and one expectation would be spread over two columns. Keeping everything in `lines` lets a row read from top to bottom, and only the rows that need placement change.

An ordinary expected line must not be mistaken for a marker. NSIS instructions do not begin with "in " or "not in ", and "not: " differs from "not in " at its fourth character. The function name ends at the first colon followed by a space. For "in PasPageLeave1: Abort" the parser gives absent false, the function `PasPageLeave1` and the text `Abort`. For "not in Pas_NextButtonClick: Abort" it gives absent true and the function `Pas_NextButtonClick`.

A function's body is the range between its `Function` line and the next `FunctionEnd`. Since the lines are already trimmed, a whole-line comparison finds both. If the function does not exist, the check has to fail for both markers. Otherwise a "not in" entry with a misspelt name, or one whose function was never written, would pass without checking anything. This also means that the old entries such as "Function PasGuiInit" can go: an "in PasGuiInit: " entry demands the same line and more.

For order, I remember for each function the index after the last match and start the next search there. Suppose the leave function's body begins with the assignment, the call and the test, at indexes 0, 1 and 2. The matches are then 0, 1 and 2. If the call stands at 0 and the assignment at 1, the assignment matches at 1, the search for the call starts at 2, and no match is left, so the row fails with the entry in its message. Other lines may stand between two expected ones, which keeps the rows from pinning every instruction.

The order should be demanded only where the script's meaning forces it. An argument is set before the call, and the answer is tested after it. In the precedence row, `$pasl_Answer_0t1` has to exist before `$pasl_Answer_0t2` uses it. In the loops row, the `${ForEach}` loop comes before the `${DoWhile}` loop, as in the Pascal source. Where the position is less clear, I leave the entry unscoped. Examples are the comment kept for `WizardForm.Caption`, the empty start value of `$pasl_Digits_C` and the value 1 given to `$pasl_InitializeSetup_0t4`.

The step rows need the same care. The value 3 belongs in `.onInstSuccess` together with the call, because ssDone is the finished installation. The value 2 is probably set at the end of the install section, which is not a function, so it remains a plain entry. The uninstall row is similar: its value 2 and the call of the event function stay unscoped, while the helper's call and its `RMDir` are tied to their functions.

I also name a few lines that the rows leave out today. The leave and pre functions must call the converted function, and they must reach `Abort`, because that is how NSIS stays on a page or skips it. The converted functions themselves must not hold `Abort`, since they only answer in their Result variable. These expectations follow from how the rows already describe the generated functions, but they still have to be confirmed by running the tests against the converter.

One new row puts InitializeWizard, DeinitializeSetup and InitializeSetup into a single script, with InitializeSetup last in the source. It pins each call to `PasGuiInit`, `.onGUIEnd` or `.onInit`, and it pins the `Abort` to `.onInit`. The negative entries forbid InitializeSetup in the two later functions, and they keep each of the other two events out of the other's function.

I do not add a negative entry that keeps the other events out of `.onInit`. In a silent installation, or after InitializeSetup answers False, the window functions are not reached, and a converter could reasonably call an event from `.onInit` in those cases. A test that forbids this would state a rule that the rows do not establish.

The remaining checks keep their strength. Each entry I move into a function is stricter than before, because a line inside a body is also a line of the script. The "not: " entries of the rewritten rows, such as the one against an installer copy of `Pas_CleanUp`, stay global, because there the absence must hold for the whole script. Failure messages still append the notes and the script.

@@ -18,11 +18,50 @@
     void code();
 };
 
+// One entry of a row's `lines`, taken apart: the line, whether it must be absent, and the NSIS
+// function whose body is searched (empty: the whole script).
+struct ExpectedLine {
+    bool absent;
+    QString function;
+    QString text;
+};
+
+static ExpectedLine parseExpected(const QString &entry)
+{
+    const bool notIn = entry.startsWith(QLatin1String("not in "));
+    if (notIn || entry.startsWith(QLatin1String("in "))) {
+        // `"not in "` is 7 characters and `"in "` is 3; the function's name ends at the colon.
+        const QString rest = entry.mid(notIn ? 7 : 3);
+        const auto colon = rest.indexOf(QLatin1String(": "));
+        return {notIn, rest.left(colon), rest.mid(colon + 2)};
+    }
+    // `"not: "` is 5 characters, so `mid(5)` is the line itself.
+    if (entry.startsWith(QLatin1String("not: ")))
+        return {true, QString(), entry.mid(5)};
+    return {false, QString(), entry};
+}
+
+// Sets body to the lines between `Function name` and its FunctionEnd; false when the script has
+// no such function.
+static bool functionBody(const QStringList &script, const QString &name, QStringList *body)
+{
+    const QString head = QStringLiteral("Function ") + name;
+    const auto start = script.indexOf(head);
+    const auto end = script.indexOf(QStringLiteral("FunctionEnd"), start + 1);
+    if (start < 0 || end < 0)
+        return false;
+    *body = script.mid(start + 1, end - start - 1);
+    return true;
+}
+
 // `iss` is the whole Inno Setup script for the row.
 void TstIss2nsiCode::code_data()
 {
     QTest::addColumn<QString>("iss");
     // Lines the script must hold (trimmed); "not: " in front: the line must be absent.
+    // "in F: " in front: the line must stand in the body of the NSIS function F, after the line the
+    // row's previous "in F: " entry found. Other lines may stand between the two.
+    // "not in F: " in front: F must exist and its body may not hold the line.
     QTest::addColumn<QStringList>("lines");
     // Text some report line must hold; "not: " in front: no report line may hold it.
     QTest::addColumn<QStringList>("notes");
@@ -50,8 +89,10 @@
                + "[Code]\nprocedure InitializeWizard;\nbegin\n"
                  "  if not IsAdminInstallMode then\n    WizardForm.DirEdit.Text := ExpandConstant('{localappdata}\\Demo');\n"
                  "  WizardForm.Caption := 'Demo';\nend;\n"
-        << QStringList{"!define MUI_CUSTOMFUNCTION_GUIINIT PasGuiInit", "Function PasGuiInit",
-                       "Call Pas_InitializeWizard", "${IfNot} 1 = 1", "StrCpy $INSTDIR \"$LOCALAPPDATA\\Demo\"",
+        << QStringList{"!define MUI_CUSTOMFUNCTION_GUIINIT PasGuiInit",
+                       "in PasGuiInit: Call Pas_InitializeWizard",
+                       "in Pas_InitializeWizard: ${IfNot} 1 = 1",
+                       "in Pas_InitializeWizard: StrCpy $INSTDIR \"$LOCALAPPDATA\\Demo\"",
                        "; WizardForm.Caption := 'Demo';"}
         << QStringList{"[Code] InitializeWizard: \"WizardForm.Caption := 'Demo';\": an assignment to something other "
                        "than a variable; kept as a comment"};
@@ -63,10 +104,13 @@
                  "  if CurStep = ssPostInstall then\n"
                  "    SaveStringToFile(ExpandConstant('{app}\\installed.txt'), 'yes', False)\n"
                  "  else if CurStep = ssDone then\n    Log('done');\nend;\n"
-        << QStringList{"StrCpy $pasl_CurStepChanged_CurStep 2", "StrCpy $pasl_CurStepChanged_CurStep 3",
-                       "Function .onInstSuccess", "not: StrCpy $pasl_CurStepChanged_CurStep 1",
-                       "FileOpen $pasl_CurStepChanged_0t1 \"$INSTDIR\\installed.txt\" w",
-                       "FileWrite $pasl_CurStepChanged_0t1 \"yes\""}
+        << QStringList{"StrCpy $pasl_CurStepChanged_CurStep 2",
+                       "not: StrCpy $pasl_CurStepChanged_CurStep 1",
+                       // ssDone: the value is set before the call that reads it
+                       "in .onInstSuccess: StrCpy $pasl_CurStepChanged_CurStep 3",
+                       "in .onInstSuccess: Call Pas_CurStepChanged",
+                       "in Pas_CurStepChanged: FileOpen $pasl_CurStepChanged_0t1 \"$INSTDIR\\installed.txt\" w",
+                       "in Pas_CurStepChanged: FileWrite $pasl_CurStepChanged_0t1 \"yes\""}
         << QStringList{"not: [Code]"};
     // A helper called from the uninstall event gets the un. prefix too, and the row forbids an
     // installer copy of it.
@@ -76,9 +120,11 @@
                  "procedure CurUninstallStepChanged(CurUninstallStep: TUninstallStep);\nbegin\n"
                  "  if CurUninstallStep = usPostUninstall then\n    CleanUp(ExpandConstant('{localappdata}\\Demo'));\n"
                  "end;\n"
-        << QStringList{"Function un.Pas_CurUninstallStepChanged", "Function un.Pas_CleanUp", "Call un.Pas_CleanUp",
-                       "RMDir /r \"$pasl_CleanUp_Dir\"", "StrCpy $pasl_CurUninstallStepChanged_CurUninstallStep 2",
-                       "Call un.Pas_CurUninstallStepChanged", "not: Function Pas_CleanUp"}
+        << QStringList{"StrCpy $pasl_CurUninstallStepChanged_CurUninstallStep 2",
+                       "Call un.Pas_CurUninstallStepChanged",
+                       "in un.Pas_CurUninstallStepChanged: Call un.Pas_CleanUp",
+                       "in un.Pas_CleanUp: RMDir /r \"$pasl_CleanUp_Dir\"",
+                       "not: Function Pas_CleanUp"}
         << QStringList{"not: [Code]"};
     // The page the case statement tests gets a leave function, which passes that page's value and
     // checks the Result.
@@ -88,19 +134,29 @@
                  "  case CurPageID of\n    wpSelectDir:\n      if Pos(' ', WizardDirValue) > 0 then begin\n"
                  "        MsgBox('The folder may not hold a space.', mbError, MB_OK);\n        Result := False;\n"
                  "      end;\n  end;\nend;\n"
-        << QStringList{"!define MUI_PAGE_CUSTOMFUNCTION_LEAVE PasPageLeave1", "Function PasPageLeave1",
-                       "StrCpy $pasl_NextButtonClick_CurPageID 6", "${If} $pasl_NextButtonClick_Result = 0",
-                       "${If} $pasl_NextButtonClick_CurPageID = 6",
-                       "MessageBox MB_OK|MB_ICONEXCLAMATION \"The folder may not hold a space.\""}
+        << QStringList{"!define MUI_PAGE_CUSTOMFUNCTION_LEAVE PasPageLeave1",
+                       "in PasPageLeave1: StrCpy $pasl_NextButtonClick_CurPageID 6",
+                       "in PasPageLeave1: Call Pas_NextButtonClick",
+                       "in PasPageLeave1: ${If} $pasl_NextButtonClick_Result = 0",
+                       "in PasPageLeave1: Abort",
+                       "in Pas_NextButtonClick: ${If} $pasl_NextButtonClick_CurPageID = 6",
+                       "in Pas_NextButtonClick: MessageBox MB_OK|MB_ICONEXCLAMATION "
+                       "\"The folder may not hold a space.\"",
+                       // the event function only answers, the leave function stays on the page
+                       "not in Pas_NextButtonClick: Abort"}
         << QStringList{"not: [Code]"};
     // The pre function checks the Result for 1, the answer that skips the page.
     QTest::newRow("ShouldSkipPage becomes the page's pre function")
         << h
                + "[Code]\nfunction ShouldSkipPage(PageID: Integer): Boolean;\nbegin\n"
                  "  Result := (PageID = wpSelectDir) and RegValueExists(HKCU, 'Software\\Demo', 'Dir');\nend;\n"
-        << QStringList{"!define MUI_PAGE_CUSTOMFUNCTION_PRE PasPagePre1", "Function PasPagePre1",
-                       "StrCpy $pasl_ShouldSkipPage_PageID 6", "${If} $pasl_ShouldSkipPage_Result = 1",
-                       "ReadRegStr $pasl_ShouldSkipPage_0t1 HKCU \"Software\\Demo\" \"Dir\""}
+        << QStringList{"!define MUI_PAGE_CUSTOMFUNCTION_PRE PasPagePre1",
+                       "in PasPagePre1: StrCpy $pasl_ShouldSkipPage_PageID 6",
+                       "in PasPagePre1: Call Pas_ShouldSkipPage",
+                       "in PasPagePre1: ${If} $pasl_ShouldSkipPage_Result = 1",
+                       "in PasPagePre1: Abort",
+                       "in Pas_ShouldSkipPage: ReadRegStr $pasl_ShouldSkipPage_0t1 HKCU \"Software\\Demo\" \"Dir\"",
+                       "not in Pas_ShouldSkipPage: Abort"}
         << QStringList{"not: [Code]"};
     // Both Check: names, `not IsUpgrade` and `ISUPGRADE`, reach the function, whatever their case.
     // The task's check hides and unselects the task. `not` becomes an IntOp with `!`.
@@ -139,11 +195,16 @@
                  "  while N > 9 do\n    N := N div 10;\n  repeat\n    N := N - 1;\n  until N <= 0;\n"
                  "  Result := N;\nend;\n\nfunction InitializeSetup: Boolean;\nbegin\n"
                  "  Result := Digits(ExpandConstant('{computername}')) = 0;\nend;\n"
-        << QStringList{"${ForEach} $pasl_Digits_I 1 $pasl_Digits_0t1 + 1", "IntOp $pasl_Digits_0t2 $pasl_Digits_I - 1",
-                       "StrCpy $pasl_Digits_0t3 \"$pasl_Digits_Text\" 1 $pasl_Digits_0t2",
-                       "${DoWhile} $pasl_Digits_N > 9", "IntOp $pasl_Digits_N $pasl_Digits_N / 10",
-                       "${LoopUntil} $pasl_Digits_N <= 0", "StrCpy $pasl_Digits_N 0", "StrCpy $pasl_Digits_C \"\"",
-                       "; if (C >= '0') then"}
+        << QStringList{"StrCpy $pasl_Digits_C \"\"",
+                       "; if (C >= '0') then",
+                       // the three loops in the order of the Pascal source
+                       "in Pas_Digits: StrCpy $pasl_Digits_N 0",
+                       "in Pas_Digits: ${ForEach} $pasl_Digits_I 1 $pasl_Digits_0t1 + 1",
+                       "in Pas_Digits: IntOp $pasl_Digits_0t2 $pasl_Digits_I - 1",
+                       "in Pas_Digits: StrCpy $pasl_Digits_0t3 \"$pasl_Digits_Text\" 1 $pasl_Digits_0t2",
+                       "in Pas_Digits: ${DoWhile} $pasl_Digits_N > 9",
+                       "in Pas_Digits: IntOp $pasl_Digits_N $pasl_Digits_N / 10",
+                       "in Pas_Digits: ${LoopUntil} $pasl_Digits_N <= 0"}
         << QStringList{"[Code] Digits: \"if (C >= '0') then N := N + 1 else Continue;\": text compared by its order"};
     // Multiplication and division bind first. 2 * 3 goes to t1, 7 + t1 to t2, 4 div 2 to t3, and
     // t2 - t3 to Result. The doubled quote and #13#10 become an apostrophe and `$\r$\n`.
@@ -153,12 +214,15 @@
                  "function InitializeSetup: Boolean;\nbegin\n"
                  "  Result := not (Answer = 11) or IsAdmin and (Answer > 0);\n"
                  "  MsgBox('It''s'#13#10'done', mbInformation, MB_OK);\nend;\n"
-        << QStringList{"IntOp $pasl_Answer_0t1 2 * 3", "IntOp $pasl_Answer_0t2 7 + $pasl_Answer_0t1",
-                       "IntOp $pasl_Answer_0t3 4 / 2", "IntOp $pasl_Answer_Result $pasl_Answer_0t2 - $pasl_Answer_0t3",
+        << QStringList{"in Pas_Answer: IntOp $pasl_Answer_0t1 2 * 3",
+                       "in Pas_Answer: IntOp $pasl_Answer_0t2 7 + $pasl_Answer_0t1",
+                       "in Pas_Answer: IntOp $pasl_Answer_0t3 4 / 2",
+                       "in Pas_Answer: IntOp $pasl_Answer_Result $pasl_Answer_0t2 - $pasl_Answer_0t3",
                        // not binds to its operand, and before or: the right side runs only when the left is false
-                       "StrCpy $pasl_InitializeSetup_0t4 1", "${If} $pasl_InitializeSetup_0t1 = 11",
-                       "${If} $IsAdminLoggedOn == \"Admin\"",
-                       "MessageBox MB_OK|MB_ICONINFORMATION \"It's$\\r$\\ndone\""}
+                       "StrCpy $pasl_InitializeSetup_0t4 1",
+                       "in Pas_InitializeSetup: ${If} $pasl_InitializeSetup_0t1 = 11",
+                       "in Pas_InitializeSetup: ${If} $IsAdminLoggedOn == \"Admin\"",
+                       "in Pas_InitializeSetup: MessageBox MB_OK|MB_ICONINFORMATION \"It's$\\r$\\ndone\""}
         << QStringList{"not: [Code]"};
     // ParamCount and ParamStr are served by a helper function and a shared index variable. Exit
     // becomes Return.
@@ -231,9 +295,33 @@
                + "[Code]\nprocedure DeinitializeSetup;\nbegin\n  DelTree(ExpandConstant('{tmp}\\demo'), True, True, True);\nend;\n\n"
                  "procedure DeinitializeUninstall();\nbegin\n"
                  "  RegDeleteKeyIfEmpty(HKCU, 'Software\\Demo');\nend;\n"
-        << QStringList{"Function .onGUIEnd", "Call Pas_DeinitializeSetup", "RMDir /r \"$PLUGINSDIR\\demo\"",
-                       "Function un.onGUIEnd", "Call un.Pas_DeinitializeUninstall",
-                       "DeleteRegKey /ifempty HKCU \"Software\\Demo\""}
+        << QStringList{"in .onGUIEnd: Call Pas_DeinitializeSetup",
+                       "in Pas_DeinitializeSetup: RMDir /r \"$PLUGINSDIR\\demo\"",
+                       "in un.onGUIEnd: Call un.Pas_DeinitializeUninstall",
+                       "in un.Pas_DeinitializeUninstall: DeleteRegKey /ifempty HKCU \"Software\\Demo\""}
+        << QStringList{"not: [Code]"};
+    // The events stand in another order than the installer reaches them. Each call must still land in
+    // its own NSIS function, and only .onInit ends the installer.
+    QTest::newRow("three events in one script, each called from its own function")
+        << h
+               + "[Code]\nprocedure InitializeWizard;\nbegin\n"
+                 "  WizardForm.DirEdit.Text := ExpandConstant('{localappdata}\\Demo');\nend;\n\n"
+                 "procedure DeinitializeSetup;\nbegin\n"
+                 "  DelTree(ExpandConstant('{tmp}\\demo'), True, True, True);\nend;\n\n"
+                 "function InitializeSetup: Boolean;\nbegin\n"
+                 "  Result := RegKeyExists(HKLM, 'Software\\Demo\\Runtime');\nend;\n"
+        << QStringList{"in .onInit: Call Pas_InitializeSetup",
+                       "in .onInit: ${If} $pasl_InitializeSetup_Result = 0",
+                       "in .onInit: Abort",
+                       "not in Pas_InitializeSetup: Abort",
+                       "in PasGuiInit: Call Pas_InitializeWizard",
+                       "not in PasGuiInit: Call Pas_InitializeSetup",
+                       "not in PasGuiInit: Call Pas_DeinitializeSetup",
+                       "in .onGUIEnd: Call Pas_DeinitializeSetup",
+                       "not in .onGUIEnd: Call Pas_InitializeSetup",
+                       "not in .onGUIEnd: Call Pas_InitializeWizard",
+                       "in Pas_InitializeWizard: StrCpy $INSTDIR \"$LOCALAPPDATA\\Demo\"",
+                       "in Pas_DeinitializeSetup: RMDir /r \"$PLUGINSDIR\\demo\""}
         << QStringList{"not: [Code]"};
     // "C:\\setup.exe" has the folder "C:\\": the character before the last '\\' decides.
     QTest::newRow("ExtractFileDir keeps the root's backslash")
@@ -250,9 +338,11 @@
                + "[Code]\nprocedure CurPageChanged(CurPageID: Integer);\nbegin\n"
                  "  if CurPageID = wpSelectDir then\n    WizardForm.DirEdit.Text := ExpandConstant('{localappdata}\\Demo');\n"
                  "end;\n"
-        << QStringList{"!define MUI_PAGE_CUSTOMFUNCTION_SHOW PasPageShow1", "Function PasPageShow1",
-                       "StrCpy $pasl_CurPageChanged_CurPageID 6", "Call Pas_CurPageChanged",
-                       "StrCpy $INSTDIR \"$LOCALAPPDATA\\Demo\"", "not: !define MUI_PAGE_CUSTOMFUNCTION_SHOW PasPageShow2"}
+        << QStringList{"!define MUI_PAGE_CUSTOMFUNCTION_SHOW PasPageShow1",
+                       "in PasPageShow1: StrCpy $pasl_CurPageChanged_CurPageID 6",
+                       "in PasPageShow1: Call Pas_CurPageChanged",
+                       "in Pas_CurPageChanged: StrCpy $INSTDIR \"$LOCALAPPDATA\\Demo\"",
+                       "not: !define MUI_PAGE_CUSTOMFUNCTION_SHOW PasPageShow2"}
         << QStringList{"not: [Code]"};
 }
 
@@ -281,12 +371,26 @@
     // Lines are compared whole after trimming, so an expected line must match a script line
     // exactly, not just be part of it.
     const QStringList script = trimmedLines(r.script);
-    for (const QString &expected : lines) {
-        // `"not: "` is 5 characters, so `mid(5)` is the line itself.
-        if (expected.startsWith(QLatin1String("not: ")))
-            QVERIFY2(!script.contains(expected.mid(5)), qPrintable("unexpected line: " + expected.mid(5) + context));
-        else
-            QVERIFY2(script.contains(expected), qPrintable("missing line: " + expected + context));
+    // For each function the row names, the index in its body where the next "in" entry's search
+    // starts: one past the line found last.
+    QHash<QString, qsizetype> nextIndex;
+    for (const QString &entry : lines) {
+        const ExpectedLine expected = parseExpected(entry);
+        const bool inFunction = !expected.function.isEmpty();
+        QStringList place = script;
+        // A missing function fails a "not in" entry too: its absence would prove nothing.
+        if (inFunction)
+            QVERIFY2(functionBody(script, expected.function, &place),
+                     qPrintable("no such function: " + entry + context));
+        if (expected.absent) {
+            QVERIFY2(!place.contains(expected.text), qPrintable("unexpected line: " + entry + context));
+            continue;
+        }
+        const qsizetype from = inFunction ? nextIndex.value(expected.function) : 0;
+        const qsizetype at = place.indexOf(expected.text, from);
+        QVERIFY2(at >= 0, qPrintable((inFunction ? "missing or out of order: " : "missing line: ") + entry + context));
+        if (inFunction)
+            nextIndex.insert(expected.function, at + 1);
     }
     // Notes are matched as substrings of any report line.
     for (const QString &note : notes) {
